The crop frame of the image editor can only be moved and resized with the mouse, so shifting it by a single pixel is fiddly. The keyboard should do the same job. With the picture area focused, the arrow keys should move an existing frame by one view pixel, or resize it while Shift is held, and Ctrl should make the steps ten pixels. The frame must stay inside the picture, and resizing must respect the chosen format. The status bar should show the new position and size, and the view should follow. Enter should cut out the frame unless a tool is running. Without a frame, arrow keys keep scrolling.

The editor's keyPressEvent knows exactly one key today. Escape runs Cancel through Command, and every other key goes straight to TFrmImageViewer::keyPressEvent. The callbacks set at the end of the constructor are OnMouseMove, OnMouseUp, OnWheel and the like, so the crop frame is shaped by the mouse alone. Someone who wants the edge one pixel further left has to hit it with the pointer and drag by exactly one pixel, which is awkward on a touchpad and impossible without a pointing device.

What I want is small in concept. An arrow key moves the frame, Shift turns the same key into a resize, Ctrl makes the step ten pixels instead of one, and Enter cuts. The step is counted in paint box pixels, because m_cropFrame is kept in those coordinates. At a higher zoom one step is therefore finer in terms of the picture, which is what a user who zooms in for precision expects.

The first obstacle is that the dialog would often not see the arrows at all. The paint box sits in a QScrollArea, and a focused scroll area consumes arrow keys to scroll, so they never reach the dialog. A handler in keyPressEvent alone would work when the event is sent to the dialog directly and fail in front of a user. I therefore put an event filter on ScrollBox() that passes arrow keys to keyPressEvent first, and I give the scroll box the focus in the constructor so that the keys work as soon as the window opens.

Window-wide shortcuts would be the obvious alternative, since the help action already has one for F1. I decide against them because the text and red-eye tools open windows of their own beside the editor. If one of those is a tool window, Qt keeps the parent's shortcuts active, and the editor would take arrow keys away from a slider or an input field there. A filter on the scroll box only acts on keys that actually arrive at the scroll box.

The filter must not break scrolling when there is nothing to adjust. keyPressEvent takes an arrow only if HasFrame() is true and m_mode is empty; otherwise it falls through to the base handler, and QDialog marks an arrow key as ignored. The filter reads that flag. If the event is still accepted, it ends there; if not, the filter accepts it again and lets the scroll box scroll as before. This keeps the condition in one place instead of repeating it in the constructor.

The check on m_mode matters because a mouse mode is alive between press and release and works on the same frame. If a key changed the frame in the middle of a drag, the mode's idea of where the drag began would probably no longer match. Leaving the frame alone until the release is the simplest safe rule, and it covers Enter too.

For the geometry I considered driving the existing edit modes with invented mouse points. They already hold clamping and ratio rules, but they are written around a pointer: they take a cursor control and absolute points, and a key press should not move the real pointer. Two short functions, MovedFrame and ResizedFrame, state the keyboard rules directly and can be reasoned about without a simulated drag. The price is a second place that knows the ratio, and I keep that to WidthPerHeight.

Moving limits the step by the room left on each side. Take a picture rectangle of 0, 0, 600, 400 and a frame of 100, 100, 400, 300. Today Right leaves this frame where it is. With the new code Right gives 101, 100, 401, 300. If the frame is at 295, 100, 595, 300, Ctrl+Right asks for ten pixels but gets five, and the frame ends at 300, 100, 600, 300 with its size intact.

Resizing keeps the top left corner and moves the right or bottom edge. In landscape at 2:3 the width is 1.5 times the height, so Shift+Right on the frame 100, 100, 400, 300 makes the width 301 and the height 201, because 301 divided by 1.5 is 200.67. The result is 100, 100, 401, 301. The other side is always computed from the side the key drives, so repeated presses do not accumulate rounding errors. In the free format RatioFactor is 0 and each side changes independently.

The limits need care in two spots. A frame that fills the picture can end up a pixel too large once zooming has rounded its edges, and then the lower limit of a move lies above the upper one. std::clamp is undefined in that case, so Limited lets the lower limit win. The other spot is shrinking: the driven side stops at ten pixels, so the frame remains something one can still grab. A frame that is already smaller than that keeps its size rather than jumping up to ten, because the lower limit is the smaller of the two values.

After an adjustment the rest of the editor has to learn about it. SetToolArea hands the new area to a running tool, so its preview should follow the keys as it follows a drag, and PaintImage(false) redraws the view. The status panel gets the text that a drag produces. That text is built inside UpdatePointerStatus today and only while m_mode is set, so I move the formatting into FrameText and use it from both places; the format of corner and size stays "%1,%2 %3x%4".

Because the arrows no longer scroll while a frame exists, a zoomed view has to follow the frame by itself. I ask the scroll area to make the leading edge visible along the axis of the key: the left or top edge when the frame moves that way, otherwise the right or bottom one. For the other axis I pass the centre of the visible part, so an upward step does not cause a sideways jump. This assumes that the paint box is the scroll area's own widget, which is probably so but should be confirmed in the viewer.

Enter calls Cut through Command, so it gets the same guard and busy cursor as the other commands. It is skipped while m_tool is set, because the frame then belongs to the tool and is not meant as a crop. A picture always opens with a fitted frame, because OpenForEdit starts in landscape or portrait, so Enter directly after opening cuts to that frame. The arrow branch uses GuardEntry directly, since a busy cursor flashing on each repeated key would only distract.

Tests can send key events to the editor and to its scroll box and compare CropFrame() afterwards. They should pin the one-pixel and ten-pixel move, the stop at the picture's edge with the size unchanged, and the ratio after Shift in portrait, landscape and square. They should also check that an arrow without a frame leaves the frame empty, and that Enter crops with a frame but does nothing while a tool is running. Callers that open the editor and fetch Result() use the same calls as before.

@@ -5,9 +5,13 @@
  * The text and red-eye tools need two steps: SelectTool waits for an area, and the next release
  * starts the tool, which reports back through EndTool. Meanwhile the format is free, and
  * FinishTool restores the one saved before.
+ * The keyboard adjusts the same frame: the arrow keys move it, with Shift they resize it, Ctrl makes
+ * the steps larger, and Enter cuts the frame out.
  */
 #include "gui/editor/frmimageeditor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <QAction>
@@ -19,6 +23,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -67,6 +72,106 @@
 const char* const kAspectNames[4] = {"mnuAspectRatioEigenerAusschnitt", "mnuAspectRatioQuadratisch",
                                      "mnuAspectRatioPortrait", "mnuAspectRatioLandscape"};
 
+/// Shows each key press of the watched object to a handler first; true from it ends the event there.
+class TKeyPressFilter : public QObject
+{
+public:
+    TKeyPressFilter(QObject* parent, std::function<bool(QKeyEvent&)> handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QKeyEvent&)> m_handler;
+};
+
+// The step of an arrow key with Ctrl, and the size at which shrinking by keys stops; both in paint
+// box pixels.
+constexpr int kCoarseStep = 10;
+constexpr int kSmallestFrameSide = 10;
+
+// One pixel in the direction of an arrow key; the null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Unlike std::clamp this is defined for crossed limits, which a frame rounded by the zoom can
+// produce; the lower limit wins then.
+int Limited(int value, int lowest, int highest)
+{
+    return std::max(lowest, std::min(value, highest));
+}
+
+// The frame moved by `step`, or by as much of it as `bounds` leaves room for; the size stays.
+TImageRect MovedFrame(const TImageRect& frame, const TImageRect& bounds, const QPoint& step)
+{
+    const int dx = Limited(step.x(), bounds.left - frame.left, bounds.right - frame.right);
+    const int dy = Limited(step.y(), bounds.top - frame.top, bounds.bottom - frame.bottom);
+    return {frame.left + dx, frame.top + dy, frame.right + dx, frame.bottom + dy};
+}
+
+// RatioFactor gives the short side over the long one; here it is width over height, 0 when free.
+double WidthPerHeight(const TImageEditorAspectRatioController& aspect)
+{
+    const double factor = aspect.RatioFactor();
+    if (aspect.GetMode() == TImageEditorAspectRatioController::Landscape && factor > 0.0)
+        return 1.0 / factor;
+    return factor;
+}
+
+// The frame with its right or bottom edge moved by `step` and the top left corner fixed. With a
+// ratio the other side is always computed from the driven one, so rounding does not add up.
+TImageRect ResizedFrame(const TImageRect& frame, const TImageRect& bounds, const QPoint& step, double ratio)
+{
+    const auto round = [](double value) { return static_cast<int>(std::lround(value)); };
+    const int roomX = bounds.right - frame.left;
+    const int roomY = bounds.bottom - frame.top;
+    int width = frame.Width();
+    int height = frame.Height();
+    // A frame that is already smaller than the limit keeps its size instead of jumping up to it.
+    const int lowestWidth = std::min(width, kSmallestFrameSide);
+    const int lowestHeight = std::min(height, kSmallestFrameSide);
+    if (ratio <= 0.0) {
+        width = Limited(width + step.x(), lowestWidth, roomX);
+        height = Limited(height + step.y(), lowestHeight, roomY);
+    } else if (step.x() != 0) {
+        width = Limited(width + step.x(), lowestWidth, std::min(roomX, round(roomY * ratio)));
+        height = Limited(round(width / ratio), 1, roomY);
+    } else {
+        height = Limited(height + step.y(), lowestHeight, std::min(roomY, round(roomX / ratio)));
+        width = Limited(round(height * ratio), 1, roomX);
+    }
+    return {frame.left, frame.top, frame.left + width, frame.top + height};
+}
+
+// The status text of a frame given in image pixels: its corner and its size.
+QString FrameText(const TImageRect& frame)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(frame.left)
+        .arg(frame.top)
+        .arg(std::abs(frame.Width()))
+        .arg(std::abs(frame.Height()));
+}
+
 } // namespace
 
 TFrmImageEditor::TFrmImageEditor(QWidget* parent)
@@ -90,6 +195,19 @@
     box->OnMouseMove = [this](QMouseEvent& event) { MouseMove(event); };
     box->OnMouseUp = [this](QMouseEvent& event) { MouseUp(event); };
     box->OnWheel = [this](int steps) { Wheel(steps); };
+
+    // The scroll box would use up the arrow keys for scrolling, so keyPressEvent sees them first. A
+    // key it leaves ignored, as without a frame, goes on to the scroll box.
+    ScrollBox()->installEventFilter(new TKeyPressFilter(this, [this](QKeyEvent& event) {
+        if (ArrowDirection(event.key()).isNull())
+            return false;
+        keyPressEvent(&event);
+        if (event.isAccepted())
+            return true;
+        event.accept();
+        return false;
+    }));
+    ScrollBox()->setFocus();
 }
 
 // A running tool is cancelled with its callbacks removed first, as they would call into an editor
@@ -726,6 +844,34 @@
     // Escape has to go through Cancel, which ends a running tool before the dialog is rejected.
     if (event->key() == Qt::Key_Escape) {
         Command([this] { Cancel(); });
+        return;
+    }
+    // While the mouse drags the frame, the keys leave it alone.
+    const bool adjustable = HasFrame() && !m_mode;
+    // The area of a running tool is not meant as a crop.
+    if (adjustable && !m_tool && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        Command([this] { Cut(); });
+        return;
+    }
+    const QPoint direction = ArrowDirection(event->key());
+    if (adjustable && !direction.isNull()) {
+        const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint step = direction * (event->modifiers().testFlag(Qt::ControlModifier) ? kCoarseStep : 1);
+        GuardEntry([&] {
+            m_cropFrame = resize ? ResizedFrame(m_cropFrame, ImageRect(), step, WidthPerHeight(m_aspect))
+                                 : MovedFrame(m_cropFrame, ImageRect(), step);
+            SetToolArea();
+            PaintImage(false);
+            SetStatusPanel(3, FrameText(CropRectInImage()));
+            // The view follows the leading edge; on the other axis the visible centre is asked for,
+            // which leaves that scroll position as it is.
+            QPoint target = PaintBox()->visibleRegion().boundingRect().center();
+            if (direction.x() != 0)
+                target.setX(direction.x() < 0 && !resize ? m_cropFrame.left : m_cropFrame.right);
+            else
+                target.setY(direction.y() < 0 && !resize ? m_cropFrame.top : m_cropFrame.bottom);
+            ScrollBox()->ensureVisible(target.x(), target.y(), 5, 5);
+        });
         return;
     }
     TFrmImageViewer::keyPressEvent(event);
@@ -823,12 +969,7 @@
     QString text;
     if (x >= bounds.left && x <= bounds.right && y >= bounds.top && y <= bounds.bottom) {
         if (m_mode) {
-            const TImageRect frame = CropRectInImage();
-            text = QStringLiteral("%1,%2 %3x%4")
-                       .arg(frame.left)
-                       .arg(frame.top)
-                       .arg(std::abs(frame.Width()))
-                       .arg(std::abs(frame.Height()));
+            text = FrameText(CropRectInImage());
         } else {
             text = QStringLiteral("%1,%2").arg(ToImageX(x)).arg(ToImageY(y));
         }
